On a short side card the remainder, the figure everyone looks for, is the first thing lost: the four lines of words keep their full height, run into each other, and leave the digits a sliver. A long count-up total is cut with an ellipsis, which makes it a wrong number. Make the cards share their height so that the remainder always keeps a readable part, and shrink long totals before cutting them. Lines too wide for a card should also shrink when the font is sized in pixels, and cards should refit when their font changes. Cards with enough height should look as they do now.

Fit gives the name, the thrower, the figures and the match one line each, and every one of these lines is as high as fontMetrics().height() says. The remainder gets whatever is left between them, with a floor of 1 pixel. That works while the card is tall, but the order of priority is backwards on a short card, because the four lines of words never give anything up and the largest figure absorbs the whole shortage.

The constructor allows a card to be 60 by 60, so the shortage is within the sizes the class itself permits. Take a card 60 high with a line height of 16 pixels. The area is 56 high, from y 2 to y 57, and four lines need 64. The thrower's box covers y 18 to 33 and the figures' box covers y 26 to 41, so these two share 8 pixels. The remainder's box is 1 pixel high, while the clamp still asks for 10-pixel digits.

The trouble starts well above that minimum. A card 76 high has an area 72 high, and the remainder's box is 8 pixels high. Three quarters of 8 is 6, which the clamp raises to 10, so the digits are taller than the box they belong to. A larger system font moves this threshold up, since the line height grows while the card does not.

The second weakness is in Elide. Words that are too wide are tried at smaller sizes, but the remainder returns right after its first elidedText call. Its pixel size is at most a third of the box width, which suits three or four digits. A count-up total can grow much longer than that, and then the card shows a few leading digits and an ellipsis. A shortened name is still recognisable, but a shortened number is simply wrong.

I want to reserve a share of the height for the remainder first and let the lines of words divide the rest, up to their natural height. A quarter of the area seems the right share: the digits stay larger than the words around them, and the words do not shrink more than they must. On the 60-high card, a quarter of 56 is 14, which leaves 42, so each line of words is 10 high. The thrower then covers y 12 to 21, the remainder y 22 to 37 and the figures y 38 to 47. Nothing overlaps, and with a box 150 wide the digits are 12 pixels.

The alternative I considered is to drop lines on a short card, for example the thrower or the match score. That would give the rest more room, but Shown promises the lines as painted, so a dropped line would have to come back empty there. The translation tests read the cards' texts, and they probably compare them with what is shown, so I prefer to keep all five lines. Moving the remainder beside the words has a similar cost, because it would halve the width of lines that are already at risk of being cut.

Giving up the thrower's row when it is empty is also tempting, since it is often blank in singles. The row would then appear and disappear as the turn moves from side to side, and the digits would jump in size each time. A fixed arrangement that depends only on the card's size and font is calmer to look at.

Cards with enough height must not change. The line height is the smaller of the font's own height and the divided share, so with 16-pixel lines an area of 96 gives a share of 18 and the result stays 16. The remainder's box is then 32 high, and the digits are 24 pixels at a width of 150, exactly as today. The faces are only fitted to a height when the line really is lower than the font's own height. This matters for the name, because a bold face can be slightly taller than the regular one and should not shrink on a roomy card.

A lower line needs a smaller face, and font heights do not scale perfectly in proportion because of rounding and hinting. I therefore start from the ratio of the two heights and step down until the measured height fits. There is a lower limit of 0.3 of the size, so a huge font on a tiny card ends the search instead of reaching a size of zero.

Scaling raises the question of units. The present code gives up on a face whose pointSizeF is not positive, which is the case for a font set in pixels. The height fit has to work for such a font too, so the scaling goes into one helper that keeps the unit the font was given in. The width fit then uses the same helper, and a wide line in a pixel-sized font is now set smaller before it is cut, as it already is in a point-sized font.

For the remainder, shrinking stops at 10 pixels, the limit the clamp already uses, rather than at three quarters of the size. Suppose a digit is about 0.6 of its pixel size wide. The total 2147483647 at 50 pixels is then about 300 wide in a box of 150, so today it is cut. In the new version the search starts at 50 * 150 / 300 = 25 pixels, where the number fits whole. Starting from that ratio avoids measuring every size on the way down. On a very narrow card even 10-pixel digits can be too wide, and an ellipsis remains the last resort.

The faces that Fit chooses now have to be kept apart from the faces that are finally painted, so that each new text starts again from the full size for its line. One array of fitted faces replaces m_Bold and m_Large. The digit search relies on a pixel size being set, and a card can probably receive its texts before its first resize. Calling Fit once in the constructor makes the faces valid from the beginning.

The card also needs to hear about font changes. Today only resizeEvent shown here leads to Fit, so a new font at an unchanged size would leave the old boxes and faces in place. As the split of the height now depends on how the font compares with the card, changeEvent should call Fit on QEvent::FontChange and ask for a repaint.

A test should resize a panel so that its cards are short and check that Shown still equals Texts wherever it did before, which should hold because the words only ever get smaller. It should also check a long count-up total on a card of ordinary width and expect it whole in Shown. A third case should set a larger font without resizing and then a long total again. The boxes themselves are private to the card, so overlap is best checked by eye or by grabbing the widget, and the tall-card case deserves the same look to confirm that it is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows every side of a match, up to eight, as a card in a two-column grid. TSideCards::Show
  * builds each side's five lines from the game and hands them to the card's Set. Set elides only
- * the lines that changed and repaints only when something changed. Fit recomputes the line boxes
- * and fonts on each resize, and Elide cuts each line to its box. The cards are made once in the
+ * the lines that changed and repaints only when something changed. Fit shares the card's height
+ * out among the lines and picks their fonts on each resize and font change, and always keeps a
+ * part of the height for the remainder. Elide sets a line wider than its box smaller, and cuts it
+ * only when that is not enough. The cards are made once in the
  * constructor, and Place shows and arranges as many as the match has; a click on a card reaches
  * SideChosen through the card's Chosen callback.
  */
@@ -13,6 +15,8 @@
 #include "words/MatchFormat.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,50 @@
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The smallest and the largest digits of a remainder, in pixels.
+constexpr int kLeastDigits = 10;
+constexpr int kMostDigits = 200;
+// The remainder keeps one part in this many of the card's height, however short the card is.
+constexpr int kRemainderShare = 4;
+// The lines of words around the remainder: two above it and two below.
+constexpr int kWordLines = 4;
+// A line of words is fitted to a low card down to this part of its font's size, no further.
+constexpr qreal kLeastScale = 0.3;
+
+// The height of each line of words in an area `height` high: the font's own height `natural`
+// while that leaves the remainder its share, and less on a shorter card.
+int WordLineHeight(int height, int natural)
+{
+    const int forWords = height - height / kRemainderShare;
+    return std::max(std::min(natural, forWords / kWordLines), 1);
+}
+
+// `face` at `scale` of its size, in the unit it was given in: a font set in pixels has no
+// point size to scale.
+QFont Scaled(const QFont& face, qreal scale)
+{
+    QFont scaled = face;
+    if (face.pointSizeF() > 0) {
+        scaled.setPointSizeF(face.pointSizeF() * scale);
+    } else {
+        scaled.setPixelSize(std::max(qRound(face.pixelSize() * scale), 1));
+    }
+    return scaled;
+}
+
+// `face` set small enough for a line `height` high. Font heights are rounded, so the size in
+// proportion may still be a little too high: it steps down until the measured height fits.
+QFont FittedToHeight(const QFont& face, int height)
+{
+    QFont fitted = face;
+    const qreal ratio = static_cast<qreal>(height) / QFontMetrics(face).height();
+    for (qreal scale = std::max(ratio, kLeastScale);
+         scale >= kLeastScale && QFontMetrics(fitted).height() > height; scale -= 0.05) {
+        fitted = Scaled(face, scale);
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -47,6 +95,8 @@
         // The Ignored size policy lets the grid give each card whatever share it has, down to 60
         // by 60, however wide its texts are.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Texts may come before the first resize: the faces they are measured in exist from here.
+        Fit();
     }
 
     void Set(const TTexts& texts, bool throwing)
@@ -77,6 +127,17 @@
     {
         QWidget::resizeEvent(event);
         Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The font's height decides how the card's height is shared out, so a new font needs a new
+        // fit even when the size stays.
+        if (event->type() == QEvent::FontChange) {
+            Fit();
+            update();
+        }
     }
 
     void paintEvent(QPaintEvent*) override
@@ -104,59 +165,98 @@
     }
 
 private:
-    // Where each line goes and what it shows, cut to its box: worked out when the texts or
-    // the size change, never while painting. Name and thrower at the top, figures and match at
-    // the foot, the remainder between in the largest digits the card leaves room for.
+    // Where each line goes and what it shows, cut to its box: worked out when the texts, the
+    // size or the font change, never while painting. Name and thrower at the top, figures and
+    // match at the foot, the remainder between in the largest digits the card leaves room for.
+    // On a card too short for all that, the words are set lower so that the remainder keeps its
+    // share and no two lines overlap.
     void Fit()
     {
         const QRect area = rect().adjusted(4, 2, -4, -2);
-        const int lineHeight = fontMetrics().height();
-        m_Bold = font();
-        m_Bold.setBold(true);
+        const int natural = fontMetrics().height();
+        const int lineHeight = WordLineHeight(area.height(), natural);
+        QFont bold = font();
+        bold.setBold(true);
         m_Boxes[kName] = QRect(area.left(), area.top(), area.width(), lineHeight);
         m_Boxes[kThrower] = QRect(area.left(), area.top() + lineHeight, area.width(), lineHeight);
         m_Boxes[kFigures] =
             QRect(area.left(), area.bottom() - 2 * lineHeight + 1, area.width(), lineHeight);
         m_Boxes[kMatch] =
             QRect(area.left(), area.bottom() - lineHeight + 1, area.width(), lineHeight);
-        // The remainder gets what is left after two lines at the top and two at the foot, at least
-        // 1 pixel. A card 100 high has an area 96 high, so with 16-pixel lines the remainder gets
-        // 96 - 64 = 32.
+        // The remainder gets what is left after two lines at the top and two at the foot. A card
+        // 100 high has an area 96 high, so with 16-pixel lines the remainder gets 96 - 64 = 32. A
+        // card 60 high has an area 56 high: a quarter, 14, is kept back, the words get 42 / 4 = 10
+        // a line, and the remainder 56 - 40 = 16.
         m_Boxes[kRemainder] = QRect(area.left(), area.top() + 2 * lineHeight, area.width(),
                                     std::max(area.height() - 4 * lineHeight, 1));
-        m_Large = m_Bold;
+        // The words keep their font as it is unless the lines are lower than it needs. A bold face
+        // may be a little higher than the regular one, and is left alone on a card with room.
+        const bool low = lineHeight < natural;
+        m_Fitted.fill(low ? FittedToHeight(font(), lineHeight) : font());
+        m_Fitted[kName] = low ? FittedToHeight(bold, lineHeight) : bold;
         // The digit size is the smaller of three quarters of the box height and a third of its
-        // width, kept between 10 and 200 pixels: a box 32 high and 150 wide gives min(24, 50) =
-        // 24.
-        m_Large.setPixelSize(std::clamp(
-            std::min(m_Boxes[kRemainder].height() * 3 / 4, m_Boxes[kRemainder].width() / 3), 10,
-            200));
+        // width, kept between kLeastDigits and kMostDigits: a box 32 high and 150 wide gives
+        // min(24, 50) = 24. Elide sets a remainder of many digits smaller.
+        QFont digits = bold;
+        digits.setPixelSize(std::clamp(
+            std::min(m_Boxes[kRemainder].height() * 3 / 4, m_Boxes[kRemainder].width() / 3),
+            kLeastDigits, kMostDigits));
+        m_Fitted[kRemainder] = digits;
         for (size_t line = 0; line < kLineCount; ++line) {
             Elide(line);
         }
     }
 
-    // A line wider than its box is set smaller, down to three quarters of its size (a longer
-    // language's figures on a narrow card), and cut only when even that does not fit.
+    // A line wider than its box is set smaller, and cut only when even that does not fit.
     void Elide(size_t line)
     {
-        QFont& face = m_Faces[line];
-        // Each line starts again from its base font, so an earlier shrink does not carry over.
-        face = line == kName ? m_Bold : line == kRemainder ? m_Large : font();
-        const QString& text = m_Texts[line];
-        const int room = m_Boxes[line].width();
-        m_Shown[line] = QFontMetrics(face).elidedText(text, Qt::ElideRight, room);
-        // The remainder keeps its pixel-sized digits. A face with no point size reports pointSizeF
-        // ≤ 0 and cannot be scaled by points.
-        if (line == kRemainder || face.pointSizeF() <= 0) {
+        // Each line starts again from the face Fit gave it, so an earlier shrink does not carry
+        // over.
+        if (TryFace(line, m_Fitted[line])) {
             return;
         }
-        const qreal size = face.pointSizeF();
-        // Steps down from 0.9 of the size by 0.05 while the scale is above 0.7, stopping as soon
-        // as the whole text shows. If no size fits, the last try stays, cut.
-        for (qreal scale = 0.9; scale > 0.7 && m_Shown[line] != text; scale -= 0.05) {
-            face.setPointSizeF(size * scale);
-            m_Shown[line] = QFontMetrics(face).elidedText(text, Qt::ElideRight, room);
+        if (line == kRemainder) {
+            NarrowDigits();
+        } else {
+            NarrowWords(line);
+        }
+    }
+
+    // Sets the line in `face`, cut to its box; whether the whole text shows.
+    bool TryFace(size_t line, const QFont& face)
+    {
+        m_Faces[line] = face;
+        m_Shown[line] = QFontMetrics(face).elidedText(m_Texts[line], Qt::ElideRight,
+                                                      m_Boxes[line].width());
+        return m_Shown[line] == m_Texts[line];
+    }
+
+    // Words go down to three quarters of their size (a longer language's figures on a narrow
+    // card): from 0.9 of it by 0.05 while the scale is above 0.7, stopping as soon as the whole
+    // text shows. If no size fits, the last try stays, cut.
+    void NarrowWords(size_t line)
+    {
+        for (qreal scale = 0.9; scale > 0.7; scale -= 0.05) {
+            if (TryFace(line, Scaled(m_Fitted[line], scale))) {
+                return;
+            }
+        }
+    }
+
+    // A number cut short reads as another number, so the remainder goes down as far as
+    // kLeastDigits before it is cut. The search starts at the size in proportion to the room.
+    void NarrowDigits()
+    {
+        QFont face = m_Fitted[kRemainder];
+        const int most = face.pixelSize();
+        const int width = std::max(QFontMetrics(face).horizontalAdvance(m_Texts[kRemainder]), 1);
+        const int start =
+            std::clamp(most * m_Boxes[kRemainder].width() / width, kLeastDigits, most);
+        for (int pixels = start; pixels >= kLeastDigits; --pixels) {
+            face.setPixelSize(pixels);
+            if (TryFace(kRemainder, face)) {
+                return;
+            }
         }
     }
 
@@ -164,8 +264,9 @@
     TTexts m_Texts;
     TTexts m_Shown;
     std::array<QRect, kLineCount> m_Boxes{};
-    QFont m_Bold;
-    QFont m_Large;
+    // Each line's face as Fit chose it for the card's size; m_Faces holds the ones painted, set
+    // smaller where the text is too wide.
+    std::array<QFont, kLineCount> m_Fitted;
     std::array<QFont, kLineCount> m_Faces;
     bool m_Throwing = false;
 };
